When one of the blocking calls of the loopback test peer fails, a test learns only `false` or a null pointer. It cannot tell an expired limit from a socket error, how many bytes had moved, or which connection was involved, so a failed check is hard to diagnose from its output.

Please have `Write`, `Read`, `ReadFrame` and `Accept` explain their failures on stderr, and have `WaitClosed` say there when its limit passes without a close. Include the ports, the progress and the cause where they apply. Return values must stay as they are, and successful calls stay silent.

The blocking calls here all reduce their outcome to one bit. `Write` ends in `return !ec;`, `Read` ends in `return !result;`, and `Accept` returns `nullptr` both when its handler has not run in time and when the handler delivered an error. The information that would explain a failure exists at that moment, in the error code, the transferred byte count and the limit, and it is thrown away on return.

That matters because of how the tests use these calls. They wrap them in checks such as `ASSERT_TRUE(peer->ReadFrame(got))` or test the pointer returned by `Accept`, so a failure says only that a true value was expected. A client that never sent anything, one that sent half a frame and one that reset the connection all look the same, although they point to quite different faults in the code under test.

The cause in `Read` is easy to see. The completion handler has an unnamed `std::size_t` parameter, so the number of bytes received is dropped, and the branch for an expired limit and the final `return !result;` both give the caller `false`. I name that parameter and keep its value in a local, `got`, next to `done` and `result`. The comment about captured references then has to mention `got` as well, because the same lifetime rule applies to it.

I place the timeout report in `Read` after `io_->run()` has drained the cancelled operation, not before it. Until the handler has run, `got` is still zero, even if part of the data has already arrived. Once the drain is over, `got` holds the count the handler was given, so the message can say honestly how far the read came. It is possible for the read to finish just as the limit passes, and then the line shows a timeout with all bytes received. That is odd but accurate, and the result remains `false` as it is now.

As an example, suppose the client sends the header of `MakeFrame(1, 3, 64)` and only 10 bytes of the body, and the test calls `ReadFrame` with a limit of 200 ms. Today the call returns `false` and prints nothing. With the new lines it still returns `false`, but stderr gets a line from `Read` saying that it timed out after 200 ms with 10 of 64 bytes, followed by a line from `ReadFrame` naming a body of 64 bytes, stream 1 and sequence 3.

`ReadFrame` needs its own line because `Read` does not know whether it was asked for a header or a body. When the header is incomplete, a short remark is enough, since `Read` has just given the byte count. When the body is incomplete, the header is complete and worth showing. I print the decoded stream and sequence along with the raw header in hexadecimal, in groups of four bytes, which matches the width of the header fields. In the example above the first group is `44fe0000`, the little-endian marker 0xFE44.

The raw bytes are there for one particular failure. If the sender loses a frame boundary, `BodyLengthOf` reads a length from the middle of some other data, and the following read waits for bytes that never come. The decoded numbers would look merely strange, whereas a wrong first group shows at once that the stream is out of step. I do not reject a bad marker in `ReadFrame`, because that would change what the call accepts, and this work should only explain results.

`Write` has no limit, so only the error code needs explaining. `asio::write` already returns the number of bytes it transferred, including when it fails, so I keep that value and report it against `data.size()`. For a burst that breaks off because the client closed, the count shows whether the break came at the start or far into the data. It counts bytes handed to the socket, not bytes the client has read, and the message claims nothing more than that.

`WaitClosed` needs more care. Its handler treats any error as a close, and a read that is still pending when the limit passes gets cancelled and drained, which also ends in an error and sets `closed`. A report placed after the drain and guarded by `!closed` would therefore stay silent in the commonest timeout. I put it directly after the loop, before the drain, where `closed` still tells whether the client closed in time.

The same behaviour has a second consequence. `WaitClosed` probably returns that flag at the end, in which case a caller can receive true although only the limit ended the wait. I leave the result alone, because altering what a check sees is a separate decision from adding diagnostics, and it deserves its own look. Until then the new line on stderr is the place where such a timeout becomes visible. It also gives the number of bytes dropped so far, which separates a client that keeps sending from one that is idle but still connected.

`Accept` has two failure exits, and each gets its own text. With a limit of 200 ms and no client, it returns `nullptr` today without any output. With the new lines it returns the same `nullptr` and prints the listener's port and that it timed out after 200 ms. One reconnect test makes exactly this call and expects the null pointer, so a passing run will contain that line. I accept this, since the peer cannot know which failures a test hopes for, and the wording states what happened without calling it an error.

For the connection name I use the local and the remote port. Several tests hold a `first` and a `second` connection on one listener, where the local port is the same and only the client's port distinguishes them. Both endpoint queries use the overloads taking an `asio::error_code`, because a diagnostic must not throw. A closed socket has no local endpoint, and after a reset the remote one may no longer be available, so both cases get a plain substitute text.

I considered storing the last error in `PeerConn` and letting tests query it. That would need a new member in the header and an extra expression in every check that wants the detail, and existing checks would gain nothing. Writing to stderr where the failure occurs covers all current callers without touching them. I also keep it to failures, because a line for each successful frame would bury the useful ones in tests that send long bursts.

The formatting belongs in a few small functions in an unnamed namespace, so that `Write`, `Read` and `Accept` word errors and timeouts alike and nothing leaks out of this source file. Error texts carry the message plus the category name and value, since messages vary between platforms. A test could capture stderr and pin down the 10 of 64 bytes case, the listener timeout and the silence of a successful `ReadFrame`. It should not pin the system's error wording. The process tests should still be checked for any that compare a child's stderr exactly.

@@ -14,7 +14,64 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <cstdio>
+
 namespace kelvotest {
+
+namespace {
+
+// The calls below return only success or failure; what is known about a failure goes to stderr.
+// One fprintf per line, so that output from other threads does not split it.
+void Report(const std::string& who, const std::string& what)
+{
+    std::fprintf(stderr, "[%s] %s\n", who.c_str(), what.c_str());
+}
+
+// The ports tell the connections of one test apart. Never throws for a socket that is closed or
+// has lost its client.
+std::string NameOf(const asio::ip::tcp::socket& socket)
+{
+    asio::error_code ec;
+    const asio::ip::tcp::endpoint local = socket.local_endpoint(ec);
+    if (ec)
+        return "peer, socket closed";
+    const asio::ip::tcp::endpoint remote = socket.remote_endpoint(ec);
+    const std::string client = ec ? std::string("gone") : std::to_string(remote.port());
+    return "peer on port " + std::to_string(local.port()) + ", client " + client;
+}
+
+// Category and value are included because the message text differs between platforms.
+std::string ErrorText(const asio::error_code& ec)
+{
+    return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+std::string TimeoutText(std::chrono::milliseconds limit)
+{
+    return "timed out after " + std::to_string(limit.count()) + " ms";
+}
+
+std::string ProgressText(std::size_t moved, std::size_t wanted)
+{
+    return std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Hexadecimal in groups of four bytes, the width of the header fields.
+std::string HexOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % 4 == 0)
+            hex += ' ';
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+} // namespace
 
 PeerConn::PeerConn(std::unique_ptr<asio::io_context> io, asio::ip::tcp::socket socket)
     : io_(std::move(io)), socket_(std::move(socket))
@@ -32,7 +89,11 @@
 bool PeerConn::Write(const std::string& data)
 {
     asio::error_code ec;
-    asio::write(socket_, asio::buffer(data), ec);
+    const std::size_t written = asio::write(socket_, asio::buffer(data), ec);
+    if (ec) {
+        Report(NameOf(socket_),
+               "Write: " + ErrorText(ec) + " after " + ProgressText(written, data.size()));
+    }
     return !ec;
 }
 
@@ -41,9 +102,11 @@
     out.assign(n, '\0');
     bool done = false;
     asio::error_code result;
-    // The handler captures `done` and `result` by reference, so it must have finished before this
-    // function returns.
-    asio::async_read(socket_, asio::buffer(&out[0], n), [&](const asio::error_code& ec, std::size_t) {
+    std::size_t got = 0;
+    // The handler captures `done`, `got` and `result` by reference, so it must have finished
+    // before this function returns.
+    asio::async_read(socket_, asio::buffer(&out[0], n), [&](const asio::error_code& ec, std::size_t bytes) {
+        got = bytes;
         done = true;
         result = ec;
     });
@@ -58,8 +121,12 @@
         socket_.cancel(ignored);
         io_->restart();
         io_->run();
+        // Only now, after the handler has run, does `got` hold the bytes that did arrive.
+        Report(NameOf(socket_), "Read: " + TimeoutText(limit) + " with " + ProgressText(got, n));
         return false;
     }
+    if (result)
+        Report(NameOf(socket_), "Read: " + ErrorText(result) + " after " + ProgressText(got, n));
     return !result;
 }
 
@@ -67,11 +134,21 @@
 {
     std::string header;
     std::string body;
-    if (!Read(kHeaderSize, header, limit))
+    if (!Read(kHeaderSize, header, limit)) {
+        Report(NameOf(socket_), "ReadFrame: no whole header");
         return false;
+    }
     // The header is read first because it supplies the body length.
-    if (!Read(BodyLengthOf(header.data()), body, limit))
+    const std::uint32_t bodyLength = BodyLengthOf(header.data());
+    if (!Read(bodyLength, body, limit)) {
+        // The raw header is shown too: a wrong marker in its first group means that the stream is
+        // out of step and the length is meaningless.
+        Report(NameOf(socket_), "ReadFrame: no whole body of " + std::to_string(bodyLength)
+                                    + " bytes; stream " + std::to_string(StreamOf(header))
+                                    + ", sequence " + std::to_string(SeqOf(header))
+                                    + ", header " + HexOf(header));
         return false;
+    }
     frame = header + body;
     return true;
 }
@@ -82,8 +159,10 @@
     char sink[65536];
     bool closed = false;
     bool reading = false;
-    // Any error, including end of file, counts as closed; the bytes read are thrown away.
-    auto onRead = [&](const asio::error_code& ec, std::size_t) {
+    std::size_t dropped = 0;
+    // Any error, including end of file, counts as closed; the bytes read are counted and dropped.
+    auto onRead = [&](const asio::error_code& ec, std::size_t bytes) {
+        dropped += bytes;
         reading = false;
         if (ec)
             closed = true;
@@ -99,6 +178,12 @@
         // Runs at most one handler, or returns at the deadline, so the loop re-checks `closed` and
         // the time after each event.
         io_->run_one_until(end);
+    }
+    // Reported before the drain below, because the cancelled read ends in an error as well and its
+    // handler then sets `closed`.
+    if (!closed) {
+        Report(NameOf(socket_), "WaitClosed: " + TimeoutText(limit) + ", still open, "
+                                    + std::to_string(dropped) + " bytes dropped");
     }
     // A read left pending still refers to `sink` and the locals; cancel it and drain it before
     // they go out of scope.
@@ -146,10 +231,13 @@
         acceptor_.cancel();
         io_.restart();
         io_.run();
+        Report("listener on port " + std::to_string(port_), "Accept: " + TimeoutText(limit));
         return nullptr;
     }
-    if (result)
+    if (result) {
+        Report("listener on port " + std::to_string(port_), "Accept: " + ErrorText(result));
         return nullptr;
+    }
     return std::make_unique<PeerConn>(std::move(io), std::move(socket));
 }
 
